The inutilização tests check too little of what a refusal leaves behind. They read the last log entry without making sure that there is one, so a refusal that stops being logged can crash the test program and not fail with a message. In the justification test, an entry from an earlier case can also satisfy a later one. A reply that fails the call is not checked for its log entry, and a handled refusal says nothing about the status or justification kept in the service. Failures here should be reported clearly, and these outcomes should be pinned down.

Three of these tests compare `teste.Log.back()` with "ERRO: " followed by the expected text. That is the right thing to check, but the expression assumes that the log has at least one entry. If a refusal ever stopped being logged, `back()` would be called on an empty container, which is undefined behaviour. The likely result is a crash of the whole test program, with no hint of which case failed. The check is weakest exactly when the behaviour it guards is broken.

The justification test has a second weakness. Its component lives across all the cases, and so does its log. Two of the refused cases expect the same message, the one for a missing text. If the first logs it and the second logs nothing, `back()` still returns the first case's entry and the comparison passes. The number of requests is already measured against a count taken before the call, but the log has no such protection.

I want one helper, `ConferirRecusa`, that states what a logged refusal leaves behind: an idle component, a log that is not empty, and the expected text as its last entry. The emptiness check is an `ASSERT_FALSE` with a message naming the missing text, so the helper returns before it reaches `back()`. In a void function that leaves only the helper, and the calling test goes on with its remaining checks. `SCOPED_TRACE` in the callers still names the case.

The alternative is to put an `ASSERT_FALSE(teste.Log.empty())` before each comparison. That works, but it repeats the same pair of lines in every test, and in a loop it would also abandon the remaining cases. I also considered requiring exactly one error entry. I am not certain that a signing failure is logged only once on its way out, and the tests have never claimed it, so I keep to the last entry.

For the shared log I clear it after each refused case has been checked. Take two consecutive cases that both expect the missing-text message, and suppose the second one is raised but not logged. Under the present lines, `back()` gives the entry of the first case and the check passes. Under the new lines the log is empty when the second case is checked, so the helper fails with "not logged: " and the expected text. With the program behaving correctly, both versions pass.

The test that walks through the authority's replies checks the exception, but not that the failure is logged. The error exit of the component is documented to log the text and then raise it, so the same helper fits there whenever `c.falha` is set. The reply 682 deserves it most: the range was already voided, so the processed document exists, and yet the call must still count as a failure. I also pin the status changes for every reply in that table: `stCTeInutilizacao` while the service runs, then `stCTeIdle`. A refused reply is still a completed call, so the sequence should not depend on `cStat`.

The handled refusals need more, because a caller that only gets `false` has to read the service object to learn why. For the rejected range the service should hold `cStat` 241 and the authority's reason. For the short justification it should hold 0 and an empty reason, since no reply was ever read. I derive this from `c.requisicoes`, which already says whether the request reached the authority, so the case table needs no further columns.

The same test plants an earlier justification, but today it only infers from the request count that this text was not sent. With "curta demais" the present lines confirm that 0 requests went out, but not what `Justificativa()` holds afterwards. The new lines expect it to be "Justificativa de um pedido anterior", because the setter stores a value only after accepting it. In the rejected case the planted text must have been replaced by the case's own justification. Naming the planted text `anterior` keeps the two uses from drifting apart. The list of status changes must also be empty exactly when nothing was sent.

In the signing test, the log and idle checks move into the helper, so both still apply whether the failure is raised or handled. I add that `cStat` is 0 and that `XML_procInutCTe()` is empty. No request left, so there can be neither a reply status nor a document that looks like a successful voiding. The check on `Msg` stays as it is.

Nothing here asks the program to behave differently: the expected messages are the ones the tests already use, and the new expectations follow from how the service stores its fields and from the documented error exit. The helper should not be used for refusals that are thrown directly without passing through that exit, as I have not confirmed that those are logged. Its comment therefore limits it to failures that the component logs.

@@ -63,6 +63,16 @@
     for (const std::string& arquivo : ArquivosAbaixo(Pasta))
         if (arquivo.find("-procInutCTe.xml") != std::string::npos) achados.push_back(arquivo);
     return achados;
+}
+
+// What a failure that the component logs leaves behind, whether it was raised or handled: an idle
+// component and, as the last log entry, the text behind its prefix. An empty log is reported as a
+// failure of its own, because back() on it would be undefined and could end the test program
+// without naming the case.
+void ConferirRecusa(ComponenteServicosTeste& Teste, const std::string& Falha) {
+    EXPECT_EQ(Teste.Componente.Status(), stCTeIdle);
+    ASSERT_FALSE(Teste.Log.empty()) << "not logged: " << Falha;
+    EXPECT_EQ(Teste.Log.back(), "ERRO: " + Falha);
 }
 
 // Voids numbers 10 to 20 of series 1 of 2023 for the test certificate's company.
@@ -103,9 +113,11 @@
             EXPECT_EQ(MensagemDe<VIVOvOVaRuruvizir>([&] { Inutilizar(teste, CNPJFormatado, c.justificativa); }),
                       c.falha);
             EXPECT_EQ(autoridade.Requisicoes().size(), antes);
-            // A refusal found locally is logged as well as raised, with the same text behind the
-            // prefix.
-            EXPECT_EQ(teste.Log.back(), std::string("ERRO: ") + c.falha);
+            // A refusal found locally is logged as well as raised, with the same text.
+            ConferirRecusa(teste, c.falha);
+            // The log is shared by the cases too, and two of them expect the same text. Without
+            // this, the entry of the first would satisfy the check of the second.
+            teste.Log.clear();
         } else {
             EXPECT_TRUE(Inutilizar(teste, CNPJFormatado, c.justificativa));
             // The stored text has lost the blanks and the CRLF at its ends but keeps its accents;
@@ -248,6 +260,15 @@
         else
             EXPECT_TRUE(Inutilizar(teste));
 
+        // A reply that fails the call is logged as an error as well as raised. That holds for 682
+        // too, although its processed document is stored like that of a voided range.
+        if (c.falha) {
+            ConferirRecusa(teste, c.falha);
+        }
+        // A refused reply is still a completed call, so the component passes through the same
+        // states whatever the authority answers.
+        EXPECT_EQ(teste.Mudancas, (std::vector<TStatusROZuCTe>{stCTeInutilizacao, stCTeIdle}));
+
         // Read after the call even when it raised: the status, the message and the raw reply have
         // to survive the exception so that a caller can still examine them.
         const TCTeInutilizacao& inutilizacao = teste.Componente.WebServices().Inutilizacao();
@@ -330,11 +351,21 @@
         // Plants a text long enough to be accepted. If the 12 characters of "curta demais" were
         // refused but the call went on, the request would go out with this one and the count would
         // be 1.
-        teste.Componente.WebServices().Inutilizacao().SetJustificativa("Justificativa de um pedido anterior");
+        const std::string anterior = "Justificativa de um pedido anterior";
+        teste.Componente.WebServices().Inutilizacao().SetJustificativa(anterior);
 
         EXPECT_FALSE(Inutilizar(teste, CNPJFormatado, c.justificativa));
         EXPECT_EQ(autoridade.Requisicoes().size(), c.requisicoes);
-        EXPECT_EQ(teste.Log.back(), std::string("ERRO: ") + c.erro);
+        ConferirRecusa(teste, c.erro);
+        // A caller that only got false tells the two refusals apart by these fields: the status
+        // and the reason are the authority's, or 0 and empty when it was never asked.
+        const bool enviado = c.requisicoes > 0;
+        const TCTeInutilizacao& inutilizacao = teste.Componente.WebServices().Inutilizacao();
+        EXPECT_EQ(inutilizacao.cStat(), enviado ? 241 : 0);
+        EXPECT_EQ(inutilizacao.xMotivo(), enviado ? Rejeicao241 : "");
+        // A refused text does not replace the stored one, and the service is not even started.
+        EXPECT_EQ(inutilizacao.Justificativa(), enviado ? c.justificativa : anterior);
+        EXPECT_EQ(teste.Mudancas.empty(), !enviado);
         // Neither refusal may leave a processed document behind that a caller could take for a
         // successful voiding.
         EXPECT_EQ(teste.Componente.WebServices().Inutilizacao().XML_procInutCTe(), "");
@@ -366,11 +397,15 @@
         else
             EXPECT_EQ(MensagemDe<EROZuException>([&] { Inutilizar(teste); }), falha);
         EXPECT_TRUE(autoridade.Requisicoes().empty());
-        EXPECT_EQ(teste.Log.back(), "ERRO: " + falha);
+        ConferirRecusa(teste, falha);
         // The service object keeps the full text too, which is where a caller that only got false
         // can find the reason.
-        EXPECT_EQ(teste.Componente.WebServices().Inutilizacao().Msg, falha);
-        EXPECT_EQ(teste.Componente.Status(), stCTeIdle);
+        const TCTeInutilizacao& inutilizacao = teste.Componente.WebServices().Inutilizacao();
+        EXPECT_EQ(inutilizacao.Msg, falha);
+        // Nothing was sent, so there is neither a status from the authority nor a processed
+        // document that could pass for a successful voiding.
+        EXPECT_EQ(inutilizacao.cStat(), 0);
+        EXPECT_EQ(inutilizacao.XML_procInutCTe(), "");
     }
 }
 
